The authored sounds test stops at the first badly broken sound. An asset that does not load, a sound without a clip, a sound that gets no player or a missing sound file all end the test on the spot, so the sounds after it go unchecked. The last case ends it with an exception instead of an ordinary failure.

Such a sound should fail the test under its own file name while the remaining sounds still get their checks, in the same order on any machine. An unreadable audio folder should be a plain failure too. Sound assets that pass today must keep passing.

The loop walks the `audio` folder of `GAME_SOURCE_ASSETS` and checks each `.asset.json` file in turn. Three of its checks are fatal: `ASSERT_NE` on the loaded `sound`, on `sound->Clip()`, and on `player`. In GoogleTest a fatal assertion returns from the test body, so it ends the whole walk and not just the current iteration. The author of a set of sounds then learns about one broken file per run.

The size check has a related problem. It calls the overload of `std::filesystem::file_size` that throws when the file cannot be measured. A sound file named in a clip asset but absent on disk is exactly the kind of mistake this test exists to catch. `ClipAsset` logs an error and gives an empty clip for it, so the pointer checks pass and `EXPECT_GT` on `Length()` fails without ending anything. Then `file_size` throws a `filesystem_error` and leaves the body. The same holds for the walk itself, because the `directory_iterator` is built with the throwing constructor.

Take a folder with `A.asset.json`, `B.asset.json` and `C.asset.json`, where the sound file behind B is missing. If the walk happens to visit them in that order, the present lines check A, record the length failure for B, throw at the size check, and never look at C. With the new lines B records the length failure and a second failure carrying the path and the system's error text. B then goes through its remaining checks, and C is checked as usual. If instead `B.asset.json` does not load, the present lines return at the first `ASSERT_NE`, while the new ones report the load error and move on to C.

I turn the three fatal checks into `EXPECT_NE` followed by a `continue` when the pointer is null. No check becomes weaker: a null pointer still fails the test, and the code after it still never dereferences null. The obvious alternative is to move the loop body into a helper, where a fatal assertion would only leave the helper. That would also work, but it relocates every line of the body to change the effect of three, and the reader would have to follow the sound through a second function. Registering one parameterized test per file is another option, but the names would have to be collected before any fixture exists, which is a lot of machinery for this purpose.

For a failed load I also pass a string to `Engine::Assets::Load`, which sets it to the reason on failure. The expectation prints it, so the failure says why the asset was refused and not only that a pointer was null. For the size I use the `std::error_code` overload of `file_size`. On failure that overload returns the largest value of its type, and comparing it with the limit would give a confusing message about an enormous file. So the limit is compared only when the size is known, and the other branch is a failure of its own. The limit remains `16u * 1024u`, so a file of 12000 bytes passes and one of 20000 bytes fails, as they do now.

The walk now collects the names first and then sorts them. The standard leaves the order of a `directory_iterator` unspecified, so today the sound that ends the test can differ between machines. Once several sounds can fail in one run, a stable order also makes two reports easy to compare. Sorting should be harmless for good assets, since the test already has to pass in whatever order the file system gives. The iterator is advanced with `increment` and an error code, because a range-based `for` would still use the throwing increment. If the walk breaks off halfway, that is recorded as a failure and the names found so far are still checked.

The closing check needs its count from somewhere, and the number of collected names is the same quantity as the old `sounds` counter: each matching file counts, whether or not it turns out to be sound. An empty folder therefore still fails against the minimum of five, and so does an unreadable one, which additionally reports why it could not be read.

One limit stays. A sound that is skipped early does not reach the expectation about logged warnings and errors at the end of the iteration. That costs nothing in the verdict, because the skip itself has already failed the test, and today's fatal assertions bypass that expectation in the same way.

This is itself a test, so what it has to pin down is the behaviour of the assets, and healthy assets go through the same expectations with the same bounds as before. To verify the failure paths by hand, I would temporarily point one clip asset at a file that does not exist and give another sound no clip, then confirm that both names appear in one run.

@@ -4,7 +4,11 @@
 #include "engine/audio/behaviours/ClipAsset.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace GameTest;
 
@@ -43,25 +47,43 @@
     ASSERT_NE(manager, nullptr);
     float db = 1;
     EXPECT_TRUE(audio->GetParameter("SoundVolume", db)) << "the game's mixer exposes the volume";
-    int sounds = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(GAME_SOURCE_ASSETS) / "audio")) {
-        const std::string file = entry.path().filename().string();
-        if (!file.ends_with(".asset.json")) continue;
-        ++sounds;
+    // A folder is walked in no particular order. Sorting the names makes failures come in the same
+    // order on every machine.
+    const std::filesystem::path folder = std::filesystem::path(GAME_SOURCE_ASSETS) / "audio";
+    std::vector<std::string> files;
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator entry(folder, walkError), end; entry != end;
+         entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".asset.json")) files.push_back(name);
+    }
+    EXPECT_FALSE(walkError) << folder.string() << ": " << walkError.message();
+    std::sort(files.begin(), files.end());
+
+    // A sound too broken to go on with fails the test and is skipped, so that the sounds after it
+    // are still checked.
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // The capture covers one sound from loading to stopping, so a warning or error is reported
         // under that sound's file name.
         Engine::Log::Capture log;
-        const AudioClipSO* sound = Engine::Assets::Load<AudioClipSO>("audio/" + file);
-        ASSERT_NE(sound, nullptr);
-        ASSERT_NE(sound->Clip(), nullptr);
+        std::string loadError;
+        const AudioClipSO* sound = Engine::Assets::Load<AudioClipSO>("audio/" + file, &loadError);
+        EXPECT_NE(sound, nullptr) << loadError;
+        if (!sound) continue;
+        EXPECT_NE(sound->Clip(), nullptr);
+        if (!sound->Clip()) continue;
         EXPECT_GT(sound->Length(), 0.02f);
         EXPECT_LT(sound->Length(), 1.0f);
-        EXPECT_LT(
-            std::filesystem::file_size(std::filesystem::path(GAME_SOURCE_ASSETS) / sound->Clip()->File()),
-            16u * 1024u)
-            << "sound files stay a few KB";
+        const std::filesystem::path soundFile =
+            std::filesystem::path(GAME_SOURCE_ASSETS) / sound->Clip()->File();
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(soundFile, sizeError);
+        if (sizeError) {
+            ADD_FAILURE() << soundFile.string() << ": " << sizeError.message();
+        } else {
+            EXPECT_LT(bytes, 16u * 1024u) << "sound files stay a few KB";
+        }
         EXPECT_GE(sound->PlayersLimit(), 1);
         EXPECT_TRUE(sound->AudioGroup().IsSet());
         const Engine::Audio::GroupId group = audio->Resolve(sound->AudioGroup());
@@ -70,7 +92,8 @@
         EXPECT_NE(group, audio->GetMixer().Master());
 
         AudioPlayer* player = manager->PlaySound(sound);
-        ASSERT_NE(player, nullptr);
+        EXPECT_NE(player, nullptr);
+        if (!player) continue;
         _world->Frame();
         // The first 256 samples are rendered and thrown away, so the measurement skips the very
         // start of the sound. The next 960 samples are 0.02 s at 48 kHz.
@@ -82,5 +105,5 @@
     }
     // Keeps the test from passing on an empty or nearly empty folder, where the loop would check
     // little or nothing.
-    EXPECT_GE(sounds, 5);
+    EXPECT_GE(files.size(), 5u);
 }
